The image proxy tests barely cover redirects that move between hosts. One route leads from the first server to the second, and nothing leads back or is tried without a named provider. The two fixed redirect routes are also registered after the servers have started, although the server helper asks for handlers before start. Tests should be able to describe any redirect between the two servers. They should pin down which provider's token each hop carries, how a Location is resolved after a host change, and that the redirect cap, body limit, upstream status and poster crop hold across hosts.

The fixture in SetUp has two redirects whose targets are written into the routes. `/to-b` answers 301 with `b_.url("/img")`, and `/to-self` answers 307 with `/img`. Both live on `a_` alone, so nothing on `b_` can send a request back to `a_`. Any chain of another shape needs another route, and that is probably why the cases around them stop at a single hop between hosts.

There is a second problem in the same lines. `/to-b` is registered after `ASSERT_TRUE(b_.start())`, because its author wants the port of `b_`, and `/to-self` follows it there without even needing an address. `HttpServer` documents that handlers are registered through `routes()` before `start()`. Adding to the route table of a running server works here only as long as no request arrives during SetUp, and I do not want more cases to rest on that.

Both problems go away if the target comes with the request. One route, `/go/` followed by a status, reads the address from its `to` parameter and puts it in the Location header. It knows no port when it is registered, so it can sit in the loop that sets up both servers before they start. Each server can then redirect to the other, to itself or to a port where nobody listens.

I considered adding `/to-a` on `b_` next to `/to-b`, which is the pattern the present code suggests. It would give one round trip with one fixed status, it would need `a_`'s address in the same way, and the relative, refused and capped chains would still need routes of their own. With the address in the query, a test shows its whole chain in the line that sends it.

A small helper, `go()`, builds these addresses. For the location `/img` and status 307 on `a_`, it gives the path `/go/307?to=%2Fimg`, and the handler answers 307 with the Location `/img`, which is what `/to-self` answers today. When the location is itself made by `go()`, the inner percent signs are encoded again, so an inner `%2F` becomes `%252F`. Each server decodes its parameter once and passes on an intact address for the next hop. That is the edge case most likely to go wrong in a scheme like this, and `percent_encode_component` handles it without special treatment.

The three existing uses of the old routes move over with their statuses kept: 301 for the two requests that go to `b_`, and 307 for the one that stays on `a_`. The checks after them stay as they are. In particular, the request after the 307 must still arrive at `a_` with the target `/img` and the token `ab`.

The logs need one addition. `seen_a_` and `seen_b_` each keep the order within one server, but they cannot say that a request went to `a_`, then `b_`, then `a_` again. I therefore keep a third log that both pre-routing handlers fill under the same mutex, with entries such as `a/img [ab]`. It leaves the query out, because the nested addresses would make the expectations unreadable. Reading it also empties it, so every chain in a test starts from a clean log.

The first behaviour to pin down is the choice of provider when the request names none. The registry puts `a` before `ab`; `a` claims only the first server's port, while `ab` claims both. The declaration of `image_headers_for_hop` says that an unnamed provider is chosen for the hop's own URL. So a redirect from `a_` to `/img` on `b_` should read `a/go/302 [a]` and then `b/img [ab]`. The opposite direction should start with `ab` and end with `a`. Present tests send unnamed requests straight to each host, but as far as I can tell none through a redirect between them.

In that same case I also want a refusal. A redirect to a loopback port that neither provider claims must end in 403 with the message naming that address, and the log must hold only the first hop. Nothing listens there, so if the claim were checked after the request, the reply would be a connection failure and the test would notice.

The second behaviour concerns a named provider. Its headers belong to the origin of the first URL, and the present test shows only that they are left out on `b_`. It does not show whether they come back. For the chain from `a_` to `b_` and back with `ab` named, the tokens should be `ab`, empty, `ab`, because `image_headers_for_hop` compares each hop with the first URL and not with the previous one. An implementation that dropped the headers for good after leaving the origin, or compared neighbouring hops, would fail there. I run the same chain starting from `b_`, so that the result does not depend on which server comes first. With `a` named, the chain has to stop at the first redirect, even though its last address is one that `a` claims.

The third behaviour is the Location itself. I run the statuses 301, 302, 303, 307 and 308 through the same redirect. Then I try a path with a dot segment, an address without its scheme, and a full address. From `/go/302`, `../img` resolves to `/img`, and the logged target must be exactly that, without the query of the redirecting address. The more telling case is a relative Location after a change of host. `/hop/0/1` on `b_`, reached through `a_`, must lead to `/hop/1/1` on `b_`. Resolving against the first URL would send it to `a_`, which serves the same route and would answer with the same image, so only the log tells the two apart.

The fourth is that the cap counts the whole chain. One redirect on `a_` followed by `/hop/0/4` on `b_` makes five redirects and six requests, and must succeed. With `/hop/0/5` there are six redirects, and the answer is 502 with the text `redirect cap exceeded (5)`. A counter that restarted on a new host would let the second chain through. I do not assert how many requests the refused chain makes, since the reply is what matters to the page.

Finally, what arrives at the end of a chain should be treated like a direct answer. A 404 on the second host keeps its status, body and type, and a cover of width 1000 is still cut to 470 columns. For the body limit I use both sides of the boundary. `picture` is seven bytes long, so a limit of 7 lets it pass and a limit of 6 refuses it with `upstream body exceeds 6 bytes`. `Limits` says that a larger body is refused, so equality has to be accepted.

None of this waits on a clock or on overlapping requests. Each chain is sequential, and a hop is logged before its answer leaves the server, so the order of the combined log is fixed. I leave the time limit across hops out of these cases, because the exact reply for a time-out would still have to be checked in the proxy before a test could fix it. The production code needs no change, and every expectation rests on its documented contract or on a check that the direct requests already have.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -104,19 +105,23 @@
     std::string token;
   };
 
-  // Most routes are set before start(); those built from a server's address, and the registry
-  // built from the ports, come after both servers are up.
+  // Every route is set before start(), as HttpServer asks; a redirect to the other server finds the
+  // address in the request (see go()). The registry is built from the ports, so it comes after
+  // both servers are up.
   void SetUp() override {
     for (testing::HttpServer* server : {&a_, &b_}) {
       // The handler outlives this loop body, but seen is a reference to a fixture member, so
       // capturing it by reference stays valid after the iteration ends.
       auto& seen = server == &a_ ? seen_a_ : seen_b_;
+      const char host = server == &a_ ? 'a' : 'b';
       server->routes().set_pre_routing_handler(
-          [this, &seen](const httplib::Request& req, httplib::Response&) {
+          [this, &seen, host](const httplib::Request& req, httplib::Response&) {
             std::lock_guard lock(mutex_);
             // The target keeps the query string as sent. A missing header reads as an empty
             // string, which is how a test sees that no token was forwarded.
-            seen.push_back({req.target, req.get_header_value("X-Token")});
+            const std::string token = req.get_header_value("X-Token");
+            seen.push_back({req.target, token});
+            trail_.push_back(fmt::format("{}{} [{}]", host, req.path, token));
             // Unhandled lets httplib go on to the matching route; the hook just records.
             return httplib::Server::HandlerResponse::Unhandled;
           });
@@ -133,6 +138,12 @@
               res.set_header("Location", fmt::format("/hop/{}/{}", at + 1, last));
             }
           });
+      // Redirects with the status in the path to the address in the query, so a test can describe
+      // any chain, between the servers too, without a route of its own.
+      server->routes().Get(R"(/go/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
+        res.set_header("Location", req.get_param_value("to"));
+      });
       server->routes().Get("/img", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("picture", "image/png");
       });
@@ -207,15 +218,6 @@
     // is not up.
     ASSERT_TRUE(a_.start());
     ASSERT_TRUE(b_.start());
-    // Registered once both servers have started, because the handler asks b_ for its URL.
-    a_.routes().Get("/to-b", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = 301;
-      res.set_header("Location", b_.url("/img"));
-    });
-    a_.routes().Get("/to-self", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 307;
-      res.set_header("Location", "/img");
-    });
     // Order counts: both providers claim a_'s port, and a request that names no provider gets the
     // first match, "a". For b_'s port "ab" is the sole claimant.
     registry_ = providers::ProviderRegistry({
@@ -231,6 +233,21 @@
                               const Limits& limits = {}) {
     return respond("providerimg://localhost/?u=" + url::percent_encode_component(target) + extra,
                    registry_, nullptr, limits);
+  }
+  // The address on `server` that redirects to `location`. The location may itself come from go():
+  // each level is encoded once more and each server decodes one level, so chains nest.
+  static std::string go(const testing::HttpServer& server, const std::string& location,
+                        int status = 302) {
+    return server.url(
+        fmt::format("/go/{}?to={}", status, url::percent_encode_component(location)));
+  }
+
+  // The requests both servers saw since the last call, in order of arrival. Each is written as
+  // "a/img [token]": the server, the path without its query, and the X-Token header.
+  using Trail = std::vector<std::string>;
+  Trail take_trail() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(trail_, {});
   }
   // Returns a copy made under the lock, so a test can inspect it while handlers go on logging.
   std::vector<Seen> seen(testing::HttpServer& server) {
@@ -264,6 +281,8 @@
   // thread share.
   std::mutex mutex_;
   std::vector<Seen> seen_a_, seen_b_;
+  // The same requests in one list, which keeps the order between the two servers.
+  Trail trail_;
   // Serves two waits with different conditions, so it is signalled with notify_all; waking a
   // single waiter could pick one whose condition is still false.
   std::condition_variable stall_cv_;
@@ -357,20 +376,20 @@
   EXPECT_TRUE(r.headers.empty());
 
   // Hop 2 goes to a host the named provider does not claim.
-  r = get(a_.url("/to-b"), "&provider_id=a");
+  r = get(go(a_, b_.url("/img"), 301), "&provider_id=a");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "no provider claims host: " + b_.url("/img"));
   // The redirect target is vetted before it is requested, so b_ sees nothing.
   EXPECT_TRUE(seen(b_).empty());
 
   // The named provider's headers stay with the first URL's origin.
-  r = get(a_.url("/to-b"), "&provider_id=ab");
+  r = get(go(a_, b_.url("/img"), 301), "&provider_id=ab");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(seen(a_).back().token, "ab");
   // Provider "ab" claims both servers, so the hop is allowed, but b_ has another port and
   // therefore another origin, and the token is left out.
   EXPECT_EQ(seen(b_).back().token, "");
-  r = get(a_.url("/to-self"), "&provider_id=ab");
+  r = get(go(a_, "/img", 307), "&provider_id=ab");
   EXPECT_EQ(r.body, "picture");
   EXPECT_EQ(seen(a_).back().target, "/img");
   EXPECT_EQ(seen(a_).back().token, "ab");
@@ -389,6 +408,111 @@
               nullptr);
   EXPECT_EQ(r.status, 502);
   EXPECT_TRUE(r.body.starts_with("upstream: ")) << r.body;
+}
+
+// Without a named provider, each hop goes to the first provider that claims
+// its URL, and carries that provider's headers.
+TEST_F(ProviderImageProxy, AnUnnamedProviderIsChosenAgainForEachHop) {
+  schemes::SchemeResponse r = get(go(a_, b_.url("/img")));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "picture");
+  // Provider "a" does not claim b_, so the second hop is made for "ab".
+  EXPECT_EQ(take_trail(), (Trail{"a/go/302 [a]", "b/img [ab]"}));
+
+  r = get(go(b_, a_.url("/img")));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "picture");
+  // "ab" claims a_ as well, but "a" comes before it in the registry.
+  EXPECT_EQ(take_trail(), (Trail{"b/go/302 [ab]", "a/img [a]"}));
+
+  // A hop that no provider claims is refused. Nothing listens there, so a request sent before the
+  // check would end in a 502 instead.
+  const std::string unclaimed =
+      fmt::format("http://127.0.0.1:{}/x", testing::free_loopback_port());
+  r = get(go(b_, unclaimed));
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "no provider claims host: " + unclaimed);
+  EXPECT_EQ(take_trail(), (Trail{"b/go/302 [ab]"}));
+}
+
+// Every hop is compared with the first URL, not with the hop before it: the
+// headers are left out on the other host and sent again on the way back.
+TEST_F(ProviderImageProxy, ANamedProvidersHeadersReturnWithTheFirstOrigin) {
+  schemes::SchemeResponse r = get(go(a_, go(b_, a_.url("/img"))), "&provider_id=ab");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "picture");
+  EXPECT_EQ(take_trail(), (Trail{"a/go/302 [ab]", "b/go/302 []", "a/img [ab]"}));
+
+  r = get(go(b_, go(a_, b_.url("/img"), 307), 301), "&provider_id=ab");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "picture");
+  EXPECT_EQ(take_trail(), (Trail{"b/go/301 [ab]", "a/go/307 []", "b/img [ab]"}));
+
+  // Provider "a" claims the last URL of the chain but not the one in between, which ends it.
+  r = get(go(a_, go(b_, a_.url("/img"))), "&provider_id=a");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(take_trail(), (Trail{"a/go/302 [a]"}));
+}
+
+TEST_F(ProviderImageProxy, RedirectStatusesAndFormsOfLocation) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const schemes::SchemeResponse r = get(go(a_, "/img", status));
+    EXPECT_EQ(r.status, 200) << status;
+    EXPECT_EQ(r.body, "picture") << status;
+    EXPECT_EQ(take_trail(), (Trail{fmt::format("a/go/{} [a]", status), "a/img [a]"}));
+  }
+
+  // A path with a dot segment, an address without its scheme ("//host:port/img"), and a full one.
+  const std::string full = a_.url("/img");
+  for (const std::string& location :
+       std::vector<std::string>{"../img", full.substr(full.find("//")), full}) {
+    const schemes::SchemeResponse r = get(go(a_, location));
+    EXPECT_EQ(r.status, 200) << location;
+    EXPECT_EQ(r.body, "picture") << location;
+    // The query of the redirecting URL is not carried over.
+    EXPECT_EQ(seen(a_).back().target, "/img") << location;
+  }
+  take_trail();
+
+  // A relative Location belongs to the host that sent it. Both servers have the /hop routes, so
+  // only the trail shows that the last request stayed on b_.
+  const schemes::SchemeResponse r = get(go(a_, b_.url("/hop/0/1")), "&provider_id=ab");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "image");
+  EXPECT_EQ(take_trail(), (Trail{"a/go/302 [ab]", "b/hop/0/1 []", "b/hop/1/1 []"}));
+}
+
+TEST_F(ProviderImageProxy, TheRedirectCapCountsTheWholeChain) {
+  // One redirect on a_ and four on b_ are the five allowed, which makes six requests.
+  schemes::SchemeResponse r = get(go(a_, b_.url("/hop/0/4")), "&provider_id=ab");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "image");
+  EXPECT_EQ(take_trail().size(), 6u);
+  // Five on b_ alone would pass; the one on a_ before them makes six.
+  r = get(go(a_, b_.url("/hop/0/5")), "&provider_id=ab");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, "redirect cap exceeded (5)");
+}
+
+// The answer at the end of a chain is treated like one to a direct request.
+TEST_F(ProviderImageProxy, TheLastHopDecidesTheAnswer) {
+  schemes::SchemeResponse r = get(go(a_, b_.url("/missing")), "&crop=poster");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "nope");
+  EXPECT_EQ(r.mime, "text/plain");
+
+  r = get(go(a_, b_.url("/cover1000")), "&crop=poster");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.mime, "image/jpeg");
+  EXPECT_EQ(images::probe_dimensions(r.body).value().width, 470u);
+
+  // "picture" has seven bytes: a cap of seven holds it, a cap of six does not.
+  r = get(go(a_, b_.url("/img")), "", Limits{std::chrono::milliseconds(30000), 7});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "picture");
+  r = get(go(a_, b_.url("/img")), "", Limits{std::chrono::milliseconds(30000), 6});
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, "upstream body exceeds 6 bytes");
 }
 
 TEST_F(ProviderImageProxy, PassesStatusTypeAndBodyWithTheCacheHeaders) {
